When a check in the monitor page tests fails, the output says too little. A flow text that differs is not printed as readable text, the header check reports only false, and a missing widget crashes the test. Worse, a held display refresh that never arrives ends the test early without GoogleTest counting a failure. Failures should be counted and should say what was wrong: readable texts, the state of store and page for the refresh and clearing checks, the row ranges announced, and the titles that differ. The existing expectations must stay as strict.

The most serious problem is the wait in the first test. QTRY_COMPARE_WITH_TIMEOUT belongs to QtTest: when its comparison still fails at the timeout, it records the failure in QtTest's own result and returns from the enclosing function. These are GoogleTest cases, and GoogleTest does not look at that result. A failed wait therefore just leaves the body early, and the case counts as passed.

Take the values of that test. After the record with flow 100, the edit reads "Flow =     100 µl/s", and the records 200, 300 and 400 are expected to wait. Suppose the held refresh never comes. Under the present lines the macro gives up after 10000 ms and returns, so the check for row 5 and the checks after Stopped never run, and GoogleTest has nothing to report. With the new lines the same situation is a fatal GoogleTest failure, which says that the refresh did not show within 10 s.

I use QTest::qWaitFor inside ASSERT_TRUE for this. It comes from the same QtTest header, keeps the event loop running as the macro does, and returns a bool that GoogleTest can judge. I keep the limit of 10000 ms and the expected text "Flow =     400 µl/s". ASSERT_TRUE rather than EXPECT_TRUE fits, because the macro also left the body on failure, and the later checks mean little if the refresh never arrived.

I could keep the macro and ask QtTest afterwards whether something failed, or repeat the comparison with EXPECT_EQ behind it. The second does not work, since the macro has already returned by then. The first would tie the fixture to QtTest's global state, which is meant for its own runner. Asserting the outcome of the wait directly is shorter and leaves a single framework in charge of pass and fail.

The next problem is how values are printed. Flow() returns a QString, and GoogleTest has no readable printer for that type: it treats it as a container and prints its characters as raw elements. Someone who gets a failure of the 600 check has to decode the actual value by hand. If Flow() returns a std::string made with toStdString(), the message shows the text itself, quoted.

The comparison itself keeps its meaning. The QString was compared with a narrow literal, which Qt reads as UTF-8, and toStdString() produces UTF-8 as well, so the µ in the unit still matches as long as the source file is UTF-8, which the present comparison needs too. The alternative is a PrintTo overload for QString, but defined in one test source it could give the test executable two different printers for the same type. Converting in the helper avoids that.

The table cells have the same printing problem, because the two checks at the end of the clearing test compare data().toString() with a literal. A small helper, Cell(), reads the first column of a table row as a std::string. Row 12 must still be empty and row 13 must still read "old". An empty or null QString becomes an empty std::string, so the first of these checks accepts what it accepted before.

A readable value alone often does not explain a failure here. If the selected row is 2 instead of 5, I want to know whether the store failed to advance or the page failed to follow. State() therefore puts both sides in one message: the write index, record count, last filled row and header type of the store, next to the flow text and selected row of the page. Everything it calls is a const reader, so producing the message changes nothing.

I stream State() into the individual checks instead of printing it in a TearDown. By the end of the first test the store has taken further records and Stopped has run, so a late report would describe a different moment from the one that failed. GoogleTest evaluates what is streamed into a check only when that check fails, so a passing run does not pay for building the text.

The clearing test needs one more piece of information. It reads the range from the last dataChanged signal and checks that its first row is at most 3 and its last row at least 12. If the last signal covers only row 1, say, the message today gives that number but not whether an earlier signal covered the cleared rows. Listing the ranges of all recorded signals answers that: an output such as "dataChanged rows: 3..12 1..1" points to the order of the signals and not to a missing one.

In the third test, titlesInHeader already collects the titles that do not match in wrong, but then reduces everything to a bool. A failure reads as false, with no hint whether a title differs, row 0 is visible or the header is hidden. For example, if column 0 has the title "A" and the header says "1", the present output is just false. The new output contains: column 0: title "A", header "1".

Returning ::testing::AssertionResult suits this, because EXPECT_TRUE accepts it and prints its message, so the calls of the lambda can stay as they are. The three conditions are the same as before: each title equals its header text, row 0 is hidden, and the horizontal header is not hidden. Each one that does not hold adds its own entry to the list, and the result is a success only when the list is empty, so the check is neither looser nor stricter.

The helpers also dereference the result of findChild directly. If the page renamed EFlowOut1 or StGRead, the lookup would give nullptr and the run would crash without naming the widget. A SetUp with two fatal checks names the missing widget, and GoogleTest skips the body after a fatal failure there. SetUp runs once the fixture is constructed, and the page is one of its members, so both widgets should exist by then.

All expected values remain those of the present checks, so every case should pass with the page and store as they are. I do not add a test for the messages themselves, since that would mean testing deliberate failures. What is worth checking by hand is each failure path: a temporarily wrong expected flow text, for instance, should now give a counted failure with the readable text and the state line under it. The only new includes are the standard headers sstream and string.

@@ -17,6 +17,9 @@
 #include <QTableView>
 #include <QtTest/QtTest>
 
+#include <sstream>
+#include <string>
+
 namespace flow::ui {
 namespace {
 
@@ -31,6 +34,13 @@
         store_.setListener(&monitor_);
     }
 
+    // The helpers below read these two widgets: a page without one fails here by name, and the
+    // test body does not run.
+    void SetUp() override {
+        ASSERT_NE(FlowEdit(), nullptr) << "the monitor page has no QLineEdit named EFlowOut1";
+        ASSERT_NE(Table(), nullptr) << "the table page has no QTableView named StGRead";
+    }
+
     // Stores a record of auto mode 3 with one display refresh per record.
     void Store(int flow) {
         MeasRecord r;
@@ -42,9 +52,26 @@
         store_.IncMeasuringIndex(false, 1);
     }
 
-    QString Flow() const { return monitorPage_.findChild<QLineEdit*>("EFlowOut1")->text(); }
-    int SelectedRow() const {
-        return tablePage_.findChild<QTableView*>("StGRead")->currentIndex().row();
+    QLineEdit* FlowEdit() const { return monitorPage_.findChild<QLineEdit*>("EFlowOut1"); }
+    QTableView* Table() const { return tablePage_.findChild<QTableView*>("StGRead"); }
+
+    // Texts are compared as std::string: GoogleTest prints a QString as a list of raw characters.
+    std::string Flow() const { return FlowEdit()->text().toStdString(); }
+    // The first cell of a table row.
+    std::string Cell(int row) const {
+        return Table()->model()->index(row, 0).data().toString().toStdString();
+    }
+    int SelectedRow() const { return Table()->currentIndex().row(); }
+
+    // What the store holds and what the page shows at this moment, for the message of a failed
+    // check.
+    std::string State() const {
+        std::ostringstream out;
+        out << "store: write index " << store_.index() << ", record count "
+            << store_.recordCount() << ", last filled row " << store_.GetMaxItem()
+            << ", header type " << store_.headerType() << "\npage: flow text \"" << Flow()
+            << "\", selected row " << SelectedRow();
+        return out.str();
     }
 
     Texts texts_{Language::English};
@@ -72,12 +99,15 @@
     for (int flow : {200, 300, 400}) {
         Store(flow);
     }
-    EXPECT_EQ(Flow(), "Flow =     100 µl/s") << "the rest of the frame waits";
+    EXPECT_EQ(Flow(), "Flow =     100 µl/s") << "the rest of the frame waits\n" << State();
     // The held refresh arrives later from the event loop, so the check retries for up to 10 s
-    // instead of reading once.
-    QTRY_COMPARE_WITH_TIMEOUT(Flow(), QString("Flow =     400 µl/s"), 10000);
+    // instead of reading once. A failed QTRY_COMPARE would only leave the test body, and
+    // GoogleTest would not count it, so the outcome of the wait is asserted.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Flow() == "Flow =     400 µl/s"; }, 10000))
+        << "the held refresh did not show within 10 s\n"
+        << State();
     // Row 5 is slot 4, the fifth record, the one with flow 400.
-    EXPECT_EQ(SelectedRow(), 5);
+    EXPECT_EQ(SelectedRow(), 5) << State();
 
     // Ending the run shows what waits at once.
     Store(500);
@@ -85,8 +115,8 @@
     monitor_.Stopped();
     // Stopped shows the waiting refresh without the wait: 600 sits in slot 6, which is table row
     // 7.
-    EXPECT_EQ(Flow(), "Flow =     600 µl/s");
-    EXPECT_EQ(SelectedRow(), 7);
+    EXPECT_EQ(Flow(), "Flow =     600 µl/s") << State();
+    EXPECT_EQ(SelectedRow(), 7) << State();
 }
 
 TEST_F(MonitorPageTest, RowsClearedAheadOfTheNewestAreShownEmptied) {
@@ -100,17 +130,28 @@
     QSignalSpy changed(table->model(), &QAbstractItemModel::dataChanged);
     store_.ClearAhead();
     monitor_.Stopped();
-    ASSERT_FALSE(changed.isEmpty());
+    ASSERT_FALSE(changed.isEmpty()) << "no dataChanged after the clear\n" << State();
+    // The ranges of all signals, oldest first: they tell a range that was never announced from one
+    // that another signal followed.
+    const auto announced = [&changed] {
+        std::ostringstream out;
+        out << "dataChanged rows:";
+        for (const auto& arguments : changed) {
+            out << ' ' << arguments[0].value<QModelIndex>().row() << ".."
+                << arguments[1].value<QModelIndex>().row();
+        }
+        return out.str();
+    };
     // The last dataChanged signal spans the rows the clear touched, and its two indexes give the
     // first and last of them.
     const auto first = changed.back()[0].value<QModelIndex>().row();
     const auto last = changed.back()[1].value<QModelIndex>().row();
     // Slot 1 is the write index: slots 2 .. 11 are cleared, table rows 3 .. 12.
-    EXPECT_LE(first, 3);
-    EXPECT_GE(last, 12) << "the ten rows ahead";
-    EXPECT_EQ(table->model()->index(12, 0).data().toString(), "");
+    EXPECT_LE(first, 3) << announced();
+    EXPECT_GE(last, 12) << "the ten rows ahead\n" << announced();
+    EXPECT_EQ(Cell(12), "") << "the last of the ten rows is emptied\n" << State();
     // Table row 13 is slot 12, past the ten cleared slots, so it keeps its text.
-    EXPECT_EQ(table->model()->index(13, 0).data().toString(), "old");
+    EXPECT_EQ(Cell(13), "old") << "the row after the ten is left alone\n" << State();
 }
 
 TEST_F(MonitorPageTest, TitlesStayInTheHeaderWhileTheRowsScroll) {
@@ -118,15 +159,27 @@
     const QAbstractItemModel* model = table->model();
     // Passes only when each column title in row 0 equals the horizontal header text, row 0 is
     // hidden and the header shows, so that the titles live in the header and not in a visible row.
-    const auto titlesInHeader = [table, model] {
+    // A failure lists each of these that does not hold.
+    const auto titlesInHeader = [table, model]() -> ::testing::AssertionResult {
         QStringList wrong;
         for (int c = 0; c < model->columnCount(); ++c) {
             const QString title = model->index(0, c).data().toString();
-            if (model->headerData(c, Qt::Horizontal).toString() != title) {
-                wrong << title;
+            const QString header = model->headerData(c, Qt::Horizontal).toString();
+            if (header != title) {
+                wrong << QString("column %1: title \"%2\", header \"%3\"")
+                             .arg(QString::number(c), title, header);
             }
         }
-        return wrong.isEmpty() && table->isRowHidden(0) && !table->horizontalHeader()->isHidden();
+        if (!table->isRowHidden(0)) {
+            wrong << QString("row 0 is not hidden");
+        }
+        if (table->horizontalHeader()->isHidden()) {
+            wrong << QString("the horizontal header is hidden");
+        }
+        if (wrong.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong.join("; ").toStdString();
     };
     // Row 0 must hold titles at all, or the header comparison would pass on empty text.
     ASSERT_FALSE(model->index(0, 0).data().toString().isEmpty());
